The conversion tests check each beat at three tempi plus a few worked examples, so a host tempo value that is wrong at some other tempo the dialog accepts can go unnoticed. Nothing checks that the table of values really has a row for each note value, plain and dotted, although its comment says so. Check the conversion at every whole tempo in the dialog's range, for every note value and both modifiers, and have the tests fail if the table misses a beat. Failure traces should also name the beat in words, because "note 2 bpm 100 modifier 2" has to be decoded by hand.

The conversion tests rest on kConversionTable, which holds the published values at 20, 100 and 600 for each note value, plain and dotted, followed by six worked examples. MatchesTheTableOfValues walks those rows and compares each one with NoteTempoToHostTempo. The rows are good anchors, because they are literal numbers that owe nothing to the code under test, but they are samples.

The dialog's range runs from TEMPO_MIN_BPM, 20, to TEMPO_MAX_BPM, 600, which is 581 whole tempi. With five note values and two modifiers that makes 5810 beats a user can choose, and the table covers thirty of them, with the worked examples adding six. A fault that shows only at tempi between the samples would pass unless a worked example happened to hit it. The input space is small enough to check completely, so I see no reason to keep sampling.

A sweep needs an expected value for each beat, and typing 5810 literals is out of the question. The header gives the definition instead: a host tempo value is ticks per millisecond in 16.16 fixed point, and HOST_TEMPO_ONE is one tick a millisecond. So the expected value is the beat's ticks times bpm, times HOST_TEMPO_ONE, divided by the 60000 milliseconds in a minute, with the fraction dropped. I put that in a test helper, HostTempoByDefinition, which takes the ticks from NOTE_VALUES and adds half again for a dotted beat.

The obvious objection is that a helper like this can share a mistake with the code it checks. I answer it by running the helper over kConversionTable as well, in the same loop that checks NoteTempoToHostTempo. If someone breaks the helper, the published literals catch it, and the sweep is then only as trusted as the table makes it. That is also why the table stays exactly as it is instead of being replaced by the formula.

Two details of the helper matter. The arithmetic has to be 64-bit, since a whole note at 600 already comes to 2457600 ticks a minute, and multiplying that by 65536 goes far past 32 bits. The division has to truncate and not round. A dotted 16th at 20 shows it: 384 ticks times 20 is 7680, and the quotient is 8388.6, while the table has 8388. C++ integer division truncates toward zero, so the helper agrees without any extra step.

A worked value from between the samples makes the gap concrete. A plain quarter at 101 is 103424 ticks a minute, which the definition turns into 112966.59, so the expected value is 112966. At present neither the published tempi nor the worked examples include that beat, and a wrong answer for it would go unremarked. With the sweep, the conversion has to return 112966 there, and the same goes for each of its neighbours.

The sweep could report badly if the formula itself were wrong, because a plain EXPECT_EQ would print thousands of failures. An ASSERT_EQ would go too far the other way, stopping at the first wrong beat and hiding whether the fault is limited to dotted notes or to one note value. I stop the tempo loop at the first mismatch for each pairing of note value and modifier, which gives at most ten failures and still shows the pattern.

The second gap is the table's own claim. Its comment says it has every value, each note value plain and dotted at the three tempi, but that is a promise made only in prose. If a row were deleted, or NOTE_VALUES gained an entry, the table test would still pass, since it checks only the rows it finds. I add a test that walks NOTE_VALUES, MODIFIERS and the published tempi and expects exactly one matching row for each combination.

Expecting exactly one row, and not at least one, also catches a row that was copied and had its fields left unchanged. It is safe with the present data: the worked examples use 512, 200, 50, 300, 60 and 120, none of which is a published tempo, so they cannot add a second match. The three tempi go into kTableTempi, with the ends written as TEMPO_MIN_BPM and TEMPO_MAX_BPM. If the dialog's range moved, this test would then ask for rows at the new ends, which I think is the right prompt.

The third point is readability, and it grows once there are more beats to report. The trace for the dotted quarter at 100 currently reads "note 2 bpm 100 modifier 2", where the first 2 is an index into NOTE_VALUES and the second is MODIFIER_DOTTED. The names already exist in NOTE_VALUES, so a small DescribeBeat helper can say "dotted quarter at 100 bpm" instead. Both loops that build the numeric trace use it, and so do the two new tests.

DescribeBeat has to cope with the cases in OutOfRangeInputsGiveDefinedValues, because SCOPED_TRACE evaluates its message on each pass, whether or not anything fails. Indexing NOTE_VALUES with -1 or 32767 would read outside the array during a passing run. So the name is looked up only when the note value lies from 0 up to but not including NOTE_VALUE_COUNT, and anything else is printed as a number: note value 5 gives "note 5 at 100 bpm". A modifier that is neither plain nor dotted is spelled out too, as in "quarter with modifier -2 at 100 bpm", since that odd modifier is the whole point of its row.

HostTempoByDefinition has no such bounds check, and I say so in its comment. It is called only with note values from the table or from a loop over NOTE_VALUES, and giving it an answer for unknown notes would mean restating the zero rule that the out-of-range rows already pin as literals. For the same reason I keep the sweep inside the dialog's range and leave the out-of-range expectations unchanged. They cover a different question, namely what a damaged stored record produces.

What remains is small. The opening comment says the conversion is checked against the published table, which is no longer the full story, so it gains the definition. The remark that rows carry no names also goes stale once the trace names the beat. The traces need std::string, hence the extra standard header. No product code is touched, and every existing expectation stays in place alongside the new ones.

@@ -1,12 +1,44 @@
 // The settings record's defaults and the conversion of a beat into a host
-// tempo value, checked against the published table of values.
+// tempo value, checked against the published table of values and, at every
+// tempo in the dialog's range, against the definition of a host tempo value.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tempo/tempo_settings.h"
 
 namespace {
+
+// Names a beat for a failure message, as in "dotted quarter at 100 bpm". A note
+// value outside NOTE_VALUES has no name and shows as its number; a modifier
+// that is neither plain nor dotted is spelled out.
+std::string DescribeBeat(int16_t noteValue, int16_t bpm, int16_t modifier)
+{
+    testing::Message text;
+    if (modifier == MODIFIER_DOTTED)
+        text << "dotted ";
+    if (noteValue >= 0 && noteValue < NOTE_VALUE_COUNT)
+        text << NOTE_VALUES[noteValue].name;
+    else
+        text << "note " << noteValue;
+    if (modifier != MODIFIER_PLAIN && modifier != MODIFIER_DOTTED)
+        text << " with modifier " << modifier;
+    text << " at " << bpm << " bpm";
+    return text.GetString();
+}
+
+// The host tempo value straight from its definition: ticks per millisecond in
+// 16.16 fixed point, the fraction dropped. The product needs 64 bits.
+// `noteValue` must be an index into NOTE_VALUES.
+int32_t HostTempoByDefinition(int16_t noteValue, int16_t bpm, int16_t modifier)
+{
+    const int64_t msPerMinute = 60000;
+    int64_t beatTicks = NOTE_VALUES[noteValue].ticks;
+    if (modifier == MODIFIER_DOTTED)
+        beatTicks += beatTicks / 2;
+    return static_cast<int32_t>(beatTicks * bpm * HOST_TEMPO_ONE / msPerMinute);
+}
 
 struct ConversionCase {
     int16_t noteValue;
@@ -15,8 +47,11 @@
     int32_t expected;
 };
 
-// Every value of the table: each note value, plain and dotted, at 20, 100
-// and 600, followed by the worked examples whose intermediates pass 32 bits.
+// The tempi of the published table: both ends of the dialog's range and 100.
+const int16_t kTableTempi[] = {TEMPO_MIN_BPM, 100, TEMPO_MAX_BPM};
+
+// Every value of the table: each note value, plain and dotted, at each of
+// kTableTempi, followed by the worked examples whose intermediates pass 32 bits.
 const ConversionCase kConversionTable[] = {
     {NOTE_16TH, 20, MODIFIER_PLAIN, 5592},       {NOTE_16TH, 20, MODIFIER_DOTTED, 8388},
     {NOTE_16TH, 100, MODIFIER_PLAIN, 27962},     {NOTE_16TH, 100, MODIFIER_DOTTED, 41943},
@@ -45,11 +80,45 @@
 TEST(NoteTempoToHostTempo, MatchesTheTableOfValues)
 {
     for (const ConversionCase& c : kConversionTable) {
-        // The rows carry no names, so the trace is what tells which one failed; the loop goes on
-        // to the rest.
-        SCOPED_TRACE(testing::Message() << "note " << c.noteValue << " bpm " << c.bpm
-                                        << " modifier " << c.modifier);
+        // The trace names the beat of a row that failed; the loop goes on to the rest.
+        SCOPED_TRACE(DescribeBeat(c.noteValue, c.bpm, c.modifier));
+        // The sweep below trusts the definition, so it has to give the published values too.
+        EXPECT_EQ(HostTempoByDefinition(c.noteValue, c.bpm, c.modifier), c.expected);
         EXPECT_EQ(NoteTempoToHostTempo(c.noteValue, c.bpm, c.modifier), c.expected);
+    }
+}
+
+// The test above checks only the rows it finds; this one fails when a row is missing or doubled.
+TEST(NoteTempoToHostTempo, TableHasOneRowForEveryBeat)
+{
+    for (int16_t noteValue = 0; noteValue < NOTE_VALUE_COUNT; ++noteValue) {
+        for (const int16_t modifier : MODIFIERS) {
+            for (const int16_t bpm : kTableTempi) {
+                int rows = 0;
+                for (const ConversionCase& c : kConversionTable) {
+                    if (c.noteValue == noteValue && c.bpm == bpm && c.modifier == modifier)
+                        ++rows;
+                }
+                EXPECT_EQ(rows, 1) << DescribeBeat(noteValue, bpm, modifier);
+            }
+        }
+    }
+}
+
+TEST(NoteTempoToHostTempo, FollowsTheDefinitionAtEveryDialogTempo)
+{
+    for (int16_t noteValue = 0; noteValue < NOTE_VALUE_COUNT; ++noteValue) {
+        for (const int16_t modifier : MODIFIERS) {
+            for (int16_t bpm = TEMPO_MIN_BPM; bpm <= TEMPO_MAX_BPM; ++bpm) {
+                const int32_t expected = HostTempoByDefinition(noteValue, bpm, modifier);
+                const int32_t actual = NoteTempoToHostTempo(noteValue, bpm, modifier);
+                EXPECT_EQ(actual, expected) << DescribeBeat(noteValue, bpm, modifier);
+                // One failure for each note value and modifier shows the pattern; hundreds of
+                // tempi would bury it.
+                if (actual != expected)
+                    break;
+            }
+        }
     }
 }
 
@@ -89,8 +158,7 @@
         {NOTE_WHOLE, -32768, MODIFIER_DOTTED, -219902325},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "note " << c.noteValue << " bpm " << c.bpm
-                                        << " modifier " << c.modifier);
+        SCOPED_TRACE(DescribeBeat(c.noteValue, c.bpm, c.modifier));
         EXPECT_EQ(NoteTempoToHostTempo(c.noteValue, c.bpm, c.modifier), c.expected);
     }
 }
